AtomicFile promises that a symbolic link at the target stays a link, but a link to a file that does not exist yet is replaced by a regular file. A link that leads back to itself is replaced as well. A relative target is also looked up again at commit, so the write fails if the working folder has changed since the AtomicFile was created. A write should land in the file the target named at creation, creating the file a dangling link names. It should fail, leaving the link alone, when that file's folder is missing or the links never end.

The contract I am working against is the one in the class description: the temporary file is created beside the file a symbolic link names, so the link stays a link, and on any failure the target keeps its old contents. The present resolvedTarget keeps that promise only when the link leads to something that exists. The path is also worked out twice, once in the constructor and once in commit, and nothing ties the two answers together.

The dangling link comes first. resolvedTarget sees that the target is a symbolic link and hands it to std::filesystem::weakly_canonical. That function canonicalises only the leading part of the path that exists, and existence is judged by following links. A link to a missing file therefore does not count as existing, so its own name is appended unresolved. No error is set, and the returned path is the link itself.

Take /work/latest.csv as a link to runs/7.csv, where /work/runs exists but 7.csv does not. Today resolvedTarget returns /work/latest.csv, the temporary file is made in /work, and rename puts a regular file where the link was. /work/runs/7.csv is still absent, yet commit has nothing to complain about. With the new lines the destination is /work/runs/7.csv, the temporary file is made in /work/runs, and the link is not touched.

A loop fails in a similar way by another route. If a is a link to b and b is a link to a, weakly_canonical does report an error, but resolvedTarget then falls through to returning target. The rename overwrites a with a regular file. I prefer to report this as a failure, because no file exists for the bytes to land in, and replacing the link is exactly what the class says it avoids.

The second problem is the working folder. A target given as out.csv stays relative in the present lines, and so, most likely, does the temporary name derived from it. Suppose the program creates the AtomicFile in /a and moves to /b before commit. The rename then looks for the temporary name in /b, gets ENOENT, and the failure comes out as PathMissing although /a is perfectly fine. The cleanup probably unlinks by the same relative name, in which case the temporary file also stays behind in /a.

Both problems call for one answer, computed once. Handle is private to the platform and already carries the temporary path, so the destination belongs beside it, and no other file has to change. The constructor fills it in, the stat for the old permissions uses it, and commit renames onto it. The file whose permissions are copied is then by construction the file that is replaced.

To make that answer independent of the working folder I pass the target through std::filesystem::absolute before looking at links. It only prefixes the current folder and does not resolve anything, so the system still interprets the path. If it reports an error, for instance because the working folder has been deleted, I keep the path as given. That leaves such a caller with a relative path, as now, instead of adding a new way to fail.

I considered holding an open descriptor for the folder and using openat and renameat, which would also fix the working folder case. However, opening a folder for reading needs read permission on it, while creating and renaming files there needs only write and search permission. A folder with mode 0300 would start to fail where a plain path succeeds, and the flags that avoid this differ between systems. An absolute path is enough here.

For the links I follow the chain by hand with read_symlink. A relative link counts from the folder it stands in, and operator/ on paths already does the right thing for an absolute one, since the right-hand side then replaces the whole path. I do not normalise the result. If a link says ../out/7.csv and the folder before the dots is itself a link, removing the dots textually would name a different folder from the one the system reaches.

The loop needs a bound, and I take 40 links, which is also how many Linux follows. A chain of exactly 40 still resolves, because the check for a link runs once more after the fortieth step. Anything longer sets too_many_symbolic_link_levels. That arrives in the constructor as ELOOP, for which reasonOf should give Other, with the system's text carrying the explanation.

is_symlink needs some care, because an implementation may set its error code merely because the path does not exist. That is the ordinary case of a new file, so it must not be treated as a failure. I give that call its own error code and ignore it. If the path cannot be examined for another reason, such as a folder that may not be searched, the open of the temporary file beside it meets the same obstacle and reports it through the existing route. An error from read_symlink is different: we know there is a link but not where it leads, so the constructor records it and returns.

The constructor now has two ways to fail, so I give it a small fail lambda in the manner of the one in commit. On the early return the handle exists with descriptor -1 and an empty temporary path, so there is no temporary file to clean up. failure_.path is still set from target_ first, so a message names the path the caller passed in and not the resolved one.

Some callers will notice a difference. A dangling link whose folder is missing used to end in a successful write that destroyed the link, and it now fails with PathMissing when the temporary file is opened. A looping link fails too. In return, the file a dangling link names is really created. A plain absolute target and a link to an existing regular file should land where they do today. A relative path in a very deep working folder becomes longer, which could matter near the system's path length limit, but I accept that.

Tests should pin down the dangling link by checking that latest.csv is still a link after commit and that runs/7.csv holds the bytes. A chain of two relative links in different folders would show that each counts from its own folder. Two links pointing at each other should give failure().failed() straight after construction, with both still links. For the working folder, a test can create the file with a relative target, change folder, commit, and check that the content is in the first folder with no .tmp file left there.

@@ -1,5 +1,7 @@
 // AtomicFile on POSIX: a temporary file opened exclusively beside the target, write(2) until all
 // is taken, fsync(2), close(2), rename(2), then fsync(2) of the folder so the rename lasts too.
+// Which file the target names is settled once, when the AtomicFile is created: symbolic links are
+// followed and the working folder is taken in then, and the rename goes by that answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/temporary_name.h"
@@ -33,16 +36,41 @@
     }
 }
 
-// The file the bytes finally land in: the target, or the file a symbolic link at it names.
-std::filesystem::path resolvedTarget(const std::filesystem::path& target) {
+// As many symbolic links may lead on from one another before the chain counts as endless; Linux
+// follows the same number.
+constexpr int linkLimit = 40;
+
+// `target` as an absolute path, so that a later change of the working folder does not move it.
+// When the working folder cannot be told, the path stays as it was given.
+std::filesystem::path independentOfWorkingFolder(const std::filesystem::path& target) {
     std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error) {
-            return resolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    return error ? target : absolute;
+}
+
+// The file the bytes finally land in: the target, or the file that a chain of symbolic links
+// starting at it names in the end, whether or not that file exists yet. Sets `error`, and returns
+// an empty path, when a link cannot be read or the chain is longer than linkLimit.
+std::filesystem::path resolvedTarget(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::path destination = independentOfWorkingFolder(target);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        // A path that is absent or cannot be looked at counts as no link. If something is wrong
+        // with it, opening the temporary file beside it says what.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(destination, ignored)) {
+            error.clear();
+            return destination;
         }
+        const std::filesystem::path named = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, as the folder before it may itself be a link.
+        destination = destination.parent_path() / named;
     }
-    return target;
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // ".NAME.1a2b3c4d.tmp" beside NAME: hidden, and never a name the program reads as a case.
@@ -50,15 +78,30 @@
 
 struct AtomicFile::Handle {
     int descriptor = -1;
+    // Settled by the constructor and not looked up again: the rename replaces the very file that
+    // the temporary one was created beside and took its permissions from.
+    std::filesystem::path destination;
     std::filesystem::path temporary;
 };
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     failure_.path = target_;
-    const std::filesystem::path destination = resolvedTarget(target_);
     handle_ = std::make_unique<Handle>();
+    const auto fail = [this](int error) {
+        failure_.reason = reasonOf(error);
+        failure_.systemText = std::strerror(error);
+        handle_->temporary.clear();
+    };
+    std::error_code unresolved;
+    handle_->destination = resolvedTarget(target_, unresolved);
+    if (unresolved) {
+        // Links that lead to no file leave nothing to write beside; they stay as they are.
+        fail(unresolved.value());
+        return;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        handle_->temporary = temporaryNameBeside(destination, static_cast<unsigned>(::getpid()));
+        handle_->temporary =
+            temporaryNameBeside(handle_->destination, static_cast<unsigned>(::getpid()));
         // 0666 less the umask, as a file the program creates anew would have.
         handle_->descriptor =
             ::open(handle_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -67,15 +110,12 @@
         }
     }
     if (handle_->descriptor < 0) {
-        const int error = errno;
-        failure_.reason = reasonOf(error);
-        failure_.systemText = std::strerror(error);
-        handle_->temporary.clear();
+        fail(errno);
         return;
     }
     // A file written over keeps its permissions.
     struct stat old {};
-    if (::stat(destination.c_str(), &old) == 0) {
+    if (::stat(handle_->destination.c_str(), &old) == 0) {
         ::fchmod(handle_->descriptor, old.st_mode & 07777);
     }
 }
@@ -121,7 +161,7 @@
     if (::close(descriptor) != 0 && errno != EINTR) {
         return fail(errno);
     }
-    const std::filesystem::path destination = resolvedTarget(target_);
+    const std::filesystem::path& destination = handle_->destination;
     if (::rename(handle_->temporary.c_str(), destination.c_str()) != 0) {
         return fail(errno);
     }
